The test helpers that read the simulated board's journal can abort a test with a JSON parse exception when they read while the last entry is only partly written. An unfinished last entry should be left for a later reading, so that results do not depend on timing. A malformed entry earlier in the journal must still fail the test.

Both pass_answers and status_queries open journal.jsonl, take it line by line with std::getline and give each line straight to json::parse. The agent under test is a separate process, and it is probably the one that makes the simulated board append to this file while the test reads it. std::getline also succeeds on a last line that has no newline yet, so a half-written entry reaches json::parse, which throws. The test then ends with a parse error that says nothing about the agent.

The two loops differ only in the command they look for and in whether they collect or count, so I put the reading into one helper, board_packets, and let both callers use it. Passing false for json::parse's exception argument and skipping whatever is discarded would be shorter, but it would also hide a corrupt entry in the middle of the journal. I therefore tolerate a bad line only when the stream has reached its end, and I check that line with json::accept. A finished last entry that merely lacks its newline still counts, as it does today.

Take a journal with one complete status query followed by {"kind":"board_pa and no newline. At present status_queries throws on the second line; with the change it returns 1, and a reading after the entry is finished returns 2 if that entry is a status query too. If the same fragment is followed by a newline and another entry, json::parse still throws, because the end of the file is not reached on that line.

Leaving out an unfinished entry gives the same count as reading a moment earlier, so polls, which compares later counts with a first one, meets no situation that timing could not already produce. The literal 2 becomes RQB_CMD_STATUS, which has that value in the board's packet header. The race is hard to provoke on purpose, so a direct test would need a hand-written journal with a truncated last line.

@@ -94,12 +94,17 @@
         return n;
     }
     // The answer packets the board got from the pass-through child.
-    std::vector<json> pass_answers() const {
+    std::vector<json> pass_answers() const { return board_packets(RQB_CMD_PASS_ANSWER); }
+    // The packets with `command` the board has received so far. The journal
+    // may be read while its last entry is being written: an unfinished one
+    // is left for a later reading.
+    std::vector<json> board_packets(int command) const {
         std::ifstream in(root->path("/var/spool/varnel/sim/journal.jsonl"));
         std::vector<json> out;
         for (std::string line; std::getline(in, line);) {
+            if (in.eof() && !json::accept(line)) break;
             const json e = json::parse(line);
-            if (e.value("kind", "") == "board_packet" && e.value("command", 0) == RQB_CMD_PASS_ANSWER) out.push_back(e);
+            if (e.value("kind", "") == "board_packet" && e.value("command", 0) == command) out.push_back(e);
         }
         return out;
     }
@@ -132,15 +137,7 @@
     }
 
     // Status queries the board has received so far.
-    size_t status_queries() const {
-        std::ifstream in(root->path("/var/spool/varnel/sim/journal.jsonl"));
-        size_t n = 0;
-        for (std::string line; std::getline(in, line);) {
-            const json e = json::parse(line);
-            n += e.value("kind", "") == "board_packet" && e.value("command", 0) == 2;
-        }
-        return n;
-    }
+    size_t status_queries() const { return board_packets(RQB_CMD_STATUS).size(); }
     // Waits until the agent has made `n` more polls.
     bool polls(size_t n, std::chrono::seconds timeout = 15s) {
         // A poll asks for the status twice, a set once more.
